The variable kKeepName holds the board's records during a write pass, but the code that handles it is scattered through BoardRecords. Its name, GUID and attributes are spelled out at every read and write. Its header is parsed and written by hand in different parts of gather(), and the check that opens the channel when needed is repeated. carryOverBsa also has two separate copy paths for one rule. A change to the layout or to the access has to be made in several places that can drift apart. Please consolidate this, with no change to the stored bytes, the firmware requests or the results.

BoardRecords does two jobs at once. It decides which records must survive a write pass, and it handles the variable that carries them: the GUID, the attributes, the 12-byte header and the state of the channel. The decisions are the delicate part, and today they are hard to read because the handling is written out between them. I want the handling in one place, so that gather() reads as policy only.

The access itself is the most visible repetition. The variable is written by three setVariable calls, in keep, keepAgain and drop, and each one passes kKeepName, &kMbSwVarGuid and kVariableAttributes. It is read by two getVariable calls, in gather() and confirmKept, and each one sets up its own size and attributes locals and then tests the status. Nothing ties these five calls together, so a change to one of them could silently miss the others.

The header is the second problem. gather() checks the magic, the flags and the BSA_ length near its top, and it writes the same three fields at its bottom with bare offsets 4 and 8. In between, a flags word is built up bit by bit, then taken apart again to fill kept_.sicf and kept_.bsa. The flag bits belong to the stored format and have no reason to appear in the logic that compares the flash with the kept copy.

I put the format into a small struct, KeepHeader, with two booleans and a length, and two functions next to each other: loadKeepHeader parses it and storeKeepHeader writes it. gather() then holds one KeepHeader for what a cut pass left and another for what is kept now. The names left and now say which is which, where the present code has leftSicf, leftBsa and leftBsaLength beside flags and bsaLength.

The access goes into readKeep and writeKeep. readKeep returns the variable's size, or 0 when the read fails. This folds the status into the size without losing anything the callers need. In gather() a size of 0 is below kKeepHeaderSize, so nothing is taken from the buffer. In confirmKept it has to equal kept_.storedSize, which is at least kKeepBsaOffset once gather() has reported something to keep, so a failed read can never be taken for a confirmed copy.

The third repetition is the test that opens the channel only when it is not open yet. keepAgain and confirmKept write it in its negated form, and drop writes it in its positive form. ensureOpen expresses it once. I deliberately keep the isOpen() test instead of calling open() unconditionally, because the comment in keep says that each open scans the firmware tables afresh, and the channel is left open for the later writes to avoid exactly that.

I considered private member functions, since several of these operations work on kept_. That would mean changing the class declaration for something no other part of the program needs. Free functions in the existing unnamed namespace are enough: each takes the channel or the bytes as arguments, and sicfBlockDamaged just above them already follows that pattern.

The sizes show whether the parsing rules survive the move. With kKeepBsaOffset at 0x400C, take a variable with the right magic, both flag bits set, a BSA_ length of 0x100 and a size of 0x410C. An interrupted pass accepts both records today, and loadKeepHeader accepts both as well. If the size is one byte less, 0x410B, the SICF block is still accepted because 0x410B is above 0x400C, while the BSA_ data is refused, under the present lines and the new ones alike. The length is still compared with kKeepMaxBsa before it is added to the offset, so a huge value cannot wrap the sum.

The interrupted condition stays in gather() and does not move into the parser. Whether a leftover variable may be believed is a decision about the pass, not about the format. When interrupted is false, left is an empty KeepHeader, which matches the false and zero initial values used today. The read is still made in that case, so the firmware sees the same requests in the same order, and the installed image is still consulted after it.

For writing, suppose only the SICF block is kept. Today flags ends as 1, bsaLength as 0 and storedSize as kKeepBsaOffset. With the new code now.sicf is true, the other two members keep their defaults, and storeKeepHeader writes the same flag value 1 and length 0 and returns the same size. If neither record is kept, gather() returns false before it touches the header or storedSize, just as the flags != 0 test does now.

I leave sicfFromKeep and bsaFromKeep as assignments of true inside their branches. Assigning the computed sicfLost and bsaLost directly would be shorter, but it would also clear a value set earlier, and that is a different rule from the present one. This work should not depend on whether every caller resets first.

carryOverBsa has the same shape of problem on a smaller scale. It copies into the image when the lengths agree, but the rule is written twice: once for the kept data with an early return, and once for the installed data. I choose the source first and then apply the length test once. With kept_.bsa set, kept_.bsaLength at 0x80 and wantedLength at 0x100, today's code returns without copying. The new code picks the kept data, finds the lengths unequal and copies nothing. It does not fall back to the flash, and that matters because kept records take precedence even when they do not fit.

Deleting the variable in drop goes through writeKeep too, with size 0 and the one-byte dummy that is passed today. The comment that a set without data deletes the variable stays at that call, and the comment on writeKeep repeats the rule, because a size of 0 is not obviously a delete. The result of the call is ignored there and in keepAgain, as it is now. Only keep uses it, to decide whether kept_.active may be set before confirmKept reads the copy back.

The flash sink asks confirmKept before it goes on with blocks that hold kept records, so that is the result I would guard most closely. A test should pin that a failed read, a different size and a single differing byte each give false. For the format, it should pin the exact header bytes for SICF only, BSA_ only and both, and a variable one byte too short for its BSA_ data. For carryOverBsa, the case worth pinning is kept data of the wrong length beside installed data of the right length, where the image must stay untouched.

@@ -33,6 +33,53 @@
          (interrupted && countBoardRecords(installed) < 0);
 }
 
+// The header of the keep variable (board.h has the layout): which records stand behind it.
+struct KeepHeader {
+  bool sicf = false;
+  bool bsa = false;
+  uint32_t bsaLength = 0;
+};
+
+// The header at keep, naming only records that lie whole within size bytes; none when the
+// bytes are not a keep variable's.
+KeepHeader loadKeepHeader(const uint8_t* keep, uint32_t size) {
+  KeepHeader header;
+  if (size < kKeepHeaderSize || size > kKeepSize || LoadU32(keep) != kKeepMagic) return header;
+  const uint32_t flags = LoadU32(keep + 4);
+  header.bsaLength = LoadU32(keep + 8);
+  header.sicf = (flags & kKeepHasSicf) != 0 && size >= kKeepBsaOffset;
+  header.bsa = (flags & kKeepHasBsa) != 0 && header.bsaLength <= kKeepMaxBsa &&
+               size >= kKeepBsaOffset + header.bsaLength;
+  return header;
+}
+
+// Writes the header at keep; returns the variable's size with the records behind it.
+uint32_t storeKeepHeader(uint8_t* keep, const KeepHeader& header) {
+  StoreU32(keep, kKeepMagic);
+  StoreU32(keep + 4, (header.sicf ? kKeepHasSicf : 0u) | (header.bsa ? kKeepHasBsa : 0u));
+  StoreU32(keep + 8, header.bsaLength);
+  return kKeepBsaOffset + header.bsaLength;
+}
+
+// Opens the channel unless it is open already.
+bool ensureOpen(VariableChannel& variables, platform::AcpiDiscovery& acpi) {
+  return variables.isOpen() || variables.open(acpi);
+}
+
+// Reads the keep variable into room (kKeepSize bytes); returns its size, 0 when the read failed.
+uint32_t readKeep(VariableChannel& variables, uint8_t* room) {
+  uint32_t size = kKeepSize;
+  uint32_t attributes = 0;
+  const uint64_t status = variables.getVariable(kKeepName, &kMbSwVarGuid, &attributes, &size, room);
+  return efiError(status) ? 0 : size;
+}
+
+// Writes the keep variable, or deletes it with size 0; true when the firmware reports it done.
+bool writeKeep(VariableChannel& variables, const uint8_t* data, uint32_t size) {
+  return !efiError(
+      variables.setVariable(kKeepName, &kMbSwVarGuid, kVariableAttributes, size, data));
+}
+
 // The data of the installed FV_US_MAIN's first "BSA_" record, or null.
 const uint8_t* installedBsa(InstalledImage& installed, uint32_t* length) {
   const FlashRegion& region = Region::FV_US_MAIN;
@@ -59,16 +106,11 @@
     return;
   }
   // Kept records are the board's own even when the flash no longer holds them.
-  if (kept_.bsa) {
-    if (kept_.bsaLength == wantedLength) {
-      copyBytes(wanted + wantedAt + 8, kept_.bytes.data() + kKeepBsaOffset, wantedLength);
-    }
-    return;
-  }
-  uint32_t presentLength = 0;
-  const uint8_t* present = installedBsa(installed, &presentLength);
-  if (present != nullptr && presentLength == wantedLength) {
-    copyBytes(wanted + wantedAt + 8, present, presentLength);
+  uint32_t length = kept_.bsaLength;
+  const uint8_t* data = kept_.bsa ? kept_.bytes.data() + kKeepBsaOffset
+                                  : installedBsa(installed, &length);
+  if (data != nullptr && length == wantedLength) {
+    copyBytes(wanted + wantedAt + 8, data, length);
   }
 }
 
@@ -77,8 +119,7 @@
   if (!variables.open(acpi)) return;
   if (gather(sicf, bsa, interrupted, installed, variables)) {
     // Unwritten, the records still come from memory; only a power cut could lose them then.
-    kept_.active = !efiError(variables.setVariable(kKeepName, &kMbSwVarGuid, kVariableAttributes,
-                                                   kept_.storedSize, kept_.bytes.data()));
+    kept_.active = writeKeep(variables, kept_.bytes.data(), kept_.storedSize);
     // A variable that does not read back keeps nothing; whether the pass may go on without it
     // is decided before each erase of a block holding the records.
     if (kept_.active) kept_.active = confirmKept(variables, acpi);
@@ -99,79 +140,59 @@
 bool BoardRecords::gather(bool sicf, bool bsa, bool interrupted, InstalledImage& installed,
                           VariableChannel& variables) {
   uint8_t* keep = kept_.bytes.data();
-  uint32_t size = kKeepSize;
-  uint32_t attributes = 0;
-  const uint64_t status = variables.getVariable(kKeepName, &kMbSwVarGuid, &attributes, &size, keep);
+  const uint32_t size = readKeep(variables, keep);
   // Only a pass that was cut can have left records the flash has since lost; any other
   // variable of this name (stale, or planted) changes nothing and is replaced.
-  bool leftSicf = false, leftBsa = false;
-  uint32_t leftBsaLength = 0;
-  if (interrupted && !efiError(status) && size >= kKeepHeaderSize && size <= kKeepSize &&
-      LoadU32(keep) == kKeepMagic) {
-    const uint32_t flags = LoadU32(keep + 4);
-    leftBsaLength = LoadU32(keep + 8);
-    leftSicf = (flags & kKeepHasSicf) != 0 && size >= kKeepBsaOffset;
-    leftBsa = (flags & kKeepHasBsa) != 0 && leftBsaLength <= kKeepMaxBsa &&
-              size >= kKeepBsaOffset + leftBsaLength;
-  }
+  const KeepHeader left = interrupted ? loadKeepHeader(keep, size) : KeepHeader{};
   const uint8_t* installedBlock = installed.bytes(kSicfBlockOffset, kSicfBlockSize);
   uint32_t installedLength = 0;
   const uint8_t* installedData = installedBsa(installed, &installedLength);
   // The records the cut pass kept count where the flash no longer holds them.
-  const bool sicfLost = leftSicf && (installedBlock == nullptr ||
-                                     sicfBlockLost(installedBlock, keep + kKeepHeaderSize));
-  const bool bsaLost = leftBsa && installedData == nullptr;
-
-  uint32_t flags = 0;
-  uint32_t bsaLength = 0;
+  const bool sicfLost = left.sicf && (installedBlock == nullptr ||
+                                      sicfBlockLost(installedBlock, keep + kKeepHeaderSize));
+  const bool bsaLost = left.bsa && installedData == nullptr;
+
+  KeepHeader now;
   if (sicfLost) {
-    flags |= kKeepHasSicf;
+    now.sicf = true;
     kept_.sicfFromKeep = true;
   } else if (sicf && installedBlock != nullptr) {
     copyBytes(keep + kKeepHeaderSize, installedBlock, kSicfBlockSize);
-    flags |= kKeepHasSicf;
+    now.sicf = true;
   }
   if (bsaLost) {
-    flags |= kKeepHasBsa;
-    bsaLength = leftBsaLength;
+    now.bsa = true;
+    now.bsaLength = left.bsaLength;
     kept_.bsaFromKeep = true;
   } else if (bsa && installedData != nullptr && installedLength <= kKeepMaxBsa) {
     copyBytes(keep + kKeepBsaOffset, installedData, installedLength);
-    flags |= kKeepHasBsa;
-    bsaLength = installedLength;
+    now.bsa = true;
+    now.bsaLength = installedLength;
   }
   // Nothing kept stands in for records the flash no longer holds.
   kept_.sicfLost = sicf && !sicfLost && installedBlock != nullptr &&
                    sicfBlockDamaged(installedBlock, interrupted);
   kept_.bsaLost = bsa && !bsaLost && interrupted && installedData == nullptr;
-  kept_.sicf = (flags & kKeepHasSicf) != 0;
-  kept_.bsa = (flags & kKeepHasBsa) != 0;
-  kept_.bsaLength = bsaLength;
-  if (flags != 0) {
-    StoreU32(keep, kKeepMagic);
-    StoreU32(keep + 4, flags);
-    StoreU32(keep + 8, bsaLength);
-    kept_.storedSize = kKeepBsaOffset + bsaLength;
-  }
-  return flags != 0;
+  kept_.sicf = now.sicf;
+  kept_.bsa = now.bsa;
+  kept_.bsaLength = now.bsaLength;
+  if (!now.sicf && !now.bsa) return false;
+  kept_.storedSize = storeKeepHeader(keep, now);
+  return true;
 }
 
 void BoardRecords::keepAgain(VariableChannel& variables, platform::AcpiDiscovery& acpi) {
-  if (!kept_.active || (!variables.isOpen() && !variables.open(acpi))) return;
+  if (!kept_.active || !ensureOpen(variables, acpi)) return;
   // Where the firmware keeps its variables in NVRAM, the pass has just erased and rewritten
   // them; the SICF block is still to come.
-  variables.setVariable(kKeepName, &kMbSwVarGuid, kVariableAttributes, kept_.storedSize,
-                        kept_.bytes.data());
+  writeKeep(variables, kept_.bytes.data(), kept_.storedSize);
 }
 
 bool BoardRecords::confirmKept(VariableChannel& variables, platform::AcpiDiscovery& acpi) {
-  if (!kept_.active || (!variables.isOpen() && !variables.open(acpi))) return false;
-  uint32_t size = kKeepSize;
-  uint32_t attributes = 0;
-  const uint64_t status =
-      variables.getVariable(kKeepName, &kMbSwVarGuid, &attributes, &size, readBack_.data());
-  return !efiError(status) && size == kept_.storedSize &&
-         sameBytes(readBack_.data(), kept_.bytes.data(), size);
+  if (!kept_.active || !ensureOpen(variables, acpi)) return false;
+  // A failed read gives size 0, which no kept copy has.
+  const uint32_t size = readKeep(variables, readBack_.data());
+  return size == kept_.storedSize && sameBytes(readBack_.data(), kept_.bytes.data(), size);
 }
 
 const uint8_t* BoardRecords::sicfBlock(InstalledImage& installed) {
@@ -183,10 +204,10 @@
                         platform::AcpiDiscovery& acpi) {
   if (kept_.active && !stillNeeded(sicfRewritten, bsaRewritten)) {
     kept_.active = false;
-    if (variables.isOpen() || variables.open(acpi)) {
+    if (ensureOpen(variables, acpi)) {
       // A set without data deletes the variable.
       const uint8_t none = 0;
-      variables.setVariable(kKeepName, &kMbSwVarGuid, kVariableAttributes, 0, &none);
+      writeKeep(variables, &none, 0);
     }
   }
   variables.close();
